The benchmark that reads the thirty-second track alone is meant to show the disc input's share of the pipeline, but it always copies the audio into its own buffer. Also measure reading without that copy, and keep the existing figure comparable with earlier runs.

BM_ReadTrack is there to tell the disc input's share of the pipeline, yet it only calls `cd.GetData`, which copies the bytes into `buffer`. TCDIn also has GetDataInPlace, which points into the chunk being handed out, and TAudioOutput offers ReadInputInPlace on top of it. The FLAC and Vorbis outputs probably read that way, while the MP3 output, which has a fixed block of its own, probably still copies. For an output that reads in place, `cpu_ms` therefore includes a copy that its job never makes, and nothing in the results says how large that copy is.

I want both figures side by side, so I move the loop into a shared ReadTrack that takes an `inPlace` flag and give each way its own benchmark. Switching BM_ReadTrack itself to the in-place call would be shorter, but its figure would silently change meaning against older results. A benchmark argument would put both under one function, but it would add a suffix to the existing name. Thin wrappers keep BM_ReadTrack under its present name with 101 iterations, and the new BM_ReadTrackInPlace gets the same count so that the two means rest on equal samples.

Thirty seconds of 16-bit stereo at 44100 Hz is 5,292,000 bytes. At present each iteration copies all of them into `buffer`, in reads of at most 65536 bytes. BM_ReadTrack goes on doing that. In the in-place run, a read of up to 65536 bytes returns a count and a pointer into the input's 176400-byte chunk, and `buffer` serves only as the scratch space the call requires. Both loops end on a count of 0 and add up the same kind of count in `total`, so the timed section otherwise has the same shape.

The in-place run does not look at the bytes, so its figure is the cost of delivering the audio and not of a consumer walking through it; that is the share I am after. Two effects are noticeable: the program runs for 101 more readings, and a benchmark filter on the plain text BM_ReadTrack now selects both benchmarks. No limit hangs on either figure, so the check worth making is that both benchmarks appear, each with its `cpu_ms`.

@@ -392,11 +392,18 @@
 }
 
 // Reading the thirty-second track alone, to tell the disc input's share of the pipeline:
-// "cpu_ms" is the processor time of every thread per reading.
-void BM_ReadTrack(benchmark::State& state) {
+// "cpu_ms" is the processor time of every thread per reading. With `inPlace` the audio stays
+// in the input's own chunks, as for an output that reads in place; without, it is copied out.
+void ReadTrack(benchmark::State& state, bool inPlace) {
   Data();
   TCDIn cd;
   std::vector<uint8_t> buffer(65536);
+  const auto read = [&] {
+    const int size = int(buffer.size());
+    const void* bytes = nullptr;
+    return inPlace ? cd.GetDataInPlace(bytes, size, buffer.data())
+                   : cd.GetData(buffer.data(), size);
+  };
   double cpu = 0;
   for (auto _ : state) {
     const double start = bench::PairedRatios::ProcessSeconds();
@@ -404,7 +411,7 @@
     cd.SetEndTrack(2);
     cd.Init();
     int64_t total = 0;
-    while (const int n = cd.GetData(buffer.data(), int(buffer.size()))) total += n;
+    while (const int n = read()) total += n;
     cd.Flush();
     benchmark::DoNotOptimize(total);
     cpu += bench::PairedRatios::ProcessSeconds() - start;
@@ -412,9 +419,13 @@
   state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
 }
 
+void BM_ReadTrack(benchmark::State& state) { ReadTrack(state, false); }
+void BM_ReadTrackInPlace(benchmark::State& state) { ReadTrack(state, true); }
+
 constexpr int kMP3Pairs = 61, kFLACPairs = 101, kVorbisPairs = 61;
 
 BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(BM_ReadTrackInPlace)->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(BM_MP3_PipelineVsBare)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
